When vesk_bench gives up partway, for example because a harness server stops answering, it exits without ending the harness processes it has started, so they can stay behind as strays and disturb later measurements. A failed run should end its child processes just as a successful run does, still printing the reason on stderr and exiting with status 1. Standard library exceptions should be reported the same way instead of aborting the program.

fail prints its text and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so objects with automatic storage are never destroyed. In main, the server `tcp` is exactly such an object. A harness process is ended by the destructor of proc::Child, which kills the process group and reaps the child. On the failure path that destructor is skipped, and the process is left to end on its own, which a listening server probably does not do.

Take fail called with the text "read" while `tcp` is alive. At present stderr gets "vesk_bench: read", the status is 1, and the process behind `tcp` is not killed. If fail throws a std::runtime_error carrying "read" instead, the stack unwinds through the function holding `tcp`, its child is killed and reaped, and a handler in main prints the same "vesk_bench: read" and returns 1. A second example is a std::invalid_argument thrown by a library call while `tcp` is alive. Nothing catches it today, so std::terminate aborts the program, and unwinding is not guaranteed. With the handler in place, its what() text is printed after the same prefix, the status is 1, and `tcp` is destroyed first.

I prefer throwing to registering the children somewhere and killing them before std::exit. Ownership already sits in unique_ptr members and locals, so ordinary unwinding ends each child without a second list to maintain. It also covers a constructor that fails halfway, because members that are already built are destroyed. fail keeps its signature and its [[noreturn]] attribute, so the code that calls it does not have to change.

The handler must stand outside the scope of the servers. I therefore move the measuring body into a function of its own, run_benches, which takes the number of round trips, and leave main with the argument parsing and the try block. That avoids indenting the whole body one level deeper. The handler catches std::exception by reference, which covers both fail and the standard library's exceptions. One consequence is that the message now appears after the children have been ended rather than before, which seems acceptable. It still has to be checked that fail is called only on the main thread and not inside a spawned task, where the runtime would turn the exception into a JoinError; its use for plain blocking checks suggests that this holds.

The successful path keeps its order: the servers are destroyed when run_benches returns, and main then returns 0. A check worth doing by hand is to make a run fail after the first server has started, then confirm the prefixed message, status 1 and that no harness process remains. A normal run should still print its results and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/hooks/vesk_hook_executor.hpp"
@@ -33,9 +34,10 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Gives the run up. Thrown rather than exiting here, so that the child processes started so far
+// are ended by their owners on the way to main, which reports `why`.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "vesk_bench: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 code::HookEvent pre_action() {
@@ -165,11 +167,9 @@
   return std::stod((**out).stdout_text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-
+// Measures both transports with n round trips each and prints the results. The harness servers
+// live in here, so they have ended when this returns or throws.
+void run_benches(int n) {
   Server tcp("--tcp");
   double bare = bare_socket_seconds(tcp.port, n);
   double stdio_switches = 0;
@@ -190,5 +190,17 @@
               n, ours, reference, ours / reference, ours / bare, ws_switches);
   std::printf("stdio %s its bar, websocket %s its bar\n", stdio / bare <= 1.5 ? "within" : "over",
               ours / reference <= 1.0 ? "within" : "over");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  try {
+    run_benches(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vesk_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
